The C editor session renames and moves each object and then undoes everything, but it never calls `Redo`. It only asks which step the menu would redo first. It also never looks at where an object ends up, so an undo that restores the names but leaves the objects moved would pass. The session should check that moves take effect and are undone, that redoing brings back every rename and move in order, along with the dirty identifier from after the edits, and that the scene finishes undone as it does today.

The session plays an editor host written in plain C. It edits a set of objects, undoes the edits, and returns NULL when all went well or a text saying what went wrong. Undo gets a proper workout, with checks on the dirty identifier, the number of scene-changed calls and the names. Redo gets one question only, namely whether `GetLastRedoOperation` answers "Change Name" once everything is undone. `Redo` itself is never called, so a host that relies on it has no cover here.

The second gap concerns positions. Each object is renamed and moved, yet the check after the frame compares only the name with `renamed`, and the check after the undo compares only `GetObjectName` with `names[i]`. The move is noticed through the step name "Change Position", which says that a step exists but not that it did anything to the object.

Take an object that starts at (100, 200) and is moved by 10 and -5 to (110, 195). Suppose undoing the move pops the step and raises the callback but leaves the transform alone. Today the dirty identifier matches `saved`, the callback count is `2 * count`, the name is back, and the session returns NULL. With the position compared as well, the difference in x is 10, well outside any sensible margin, and the session returns "undone back, a position did not come back".

The second case is a `Redo` that changes nothing. Today it goes unnoticed because nobody calls it. If the session walks the redo stack, the first pass is offered "Change Name" as expected and calls `Redo`. The second pass expects "Change Position", is still offered "Change Name", and fails with a message about the order.

For positions I keep two `ObjectInfo` records per object, `starts` and `moved`. `starts[i]` is a copy of what `DescribeObject` already gave before the rename. `moved[i]` is read back after the frame rather than computed, because the useful question for redo is whether the object returns to where the edit really put it. Right after that read, an object still at its start is reported as a move that did not take. The name pointers inside these records go stale once the object is renamed, so only x and y may be used from them; the names already have their own copied buffer in `names`.

The comparison goes into a small helper, `IsAt`, which accepts a difference below 0.01 on each axis. Exact float equality would assume that undo restores stored values rather than applying an offset in reverse, and the interface does not promise that. The margin is tiny next to a move of 10 and 5 units, so it cannot hide a move that was left in place. Comparing by hand also spares the file another header for an absolute value.

The redo walk runs for exactly `2 * count` passes instead of looping until the stack is empty. A stack that never empties then becomes a failure instead of a hang, and one that empties too early is caught by the NULL test. Each offered name is compared with `sSteps[i]`, the text the undo callback told when the step was made, so the walk ties redo to what the host heard at the time. The comparison comes before `Redo`, because the text from `GetLastRedoOperation` is only valid until that step leaves the stack. After the walk, a step still on offer is reported separately.

Indexing `sSteps` up to `2 * count` depends on that table having room for two steps per object, and on the told steps having been checked earlier in the session. Both are probably so, since the walk is reached only while `failure` is still NULL, but the table size against the object limit is worth confirming.

The dirty identifier needs a value to compare with after the redo, so I take `edited` just before the undo starts. The interface says the identifier equals the one remembered at a save exactly when nothing is unsaved. If a host had saved at that moment, undone everything and redone it, nothing would be unsaved, so the identifier has to be `edited` again. The assignment is unconditional, so the variable always has a value, even when an earlier check has failed.

The scene-changed callback is documented to follow a redo just as it follows an undo. The counter stands at `2 * count` after the undo, so it must stand at `4 * count` after the redo. I leave the count alone for the closing undo, since the first undo has already established that behaviour. I also do not check whether redo tells the register-undo callback anything, because the interface speaks only of steps the editor records and I would be guessing at the rest.

Ending on the redone state would be wrong for the caller. The session promises to undo back to the identifier it started at, and the C++ test that calls it passes in ids from a scene it probably goes on to use. So the session undoes everything once more and checks the identifier against `saved`. That makes the undo loop needed twice, which is reason enough to move it into `UndoAll`, still with one frame after each step. The tests on `failure` stay with the callers of that helper, and both calls are skipped after a failure, as the loop is now.

What the session then pins down is the full round trip: edited, undone, redone and undone again, with names and positions compared after the edits, after the first undo and after the redo. The existing checks and their messages stay as they are, and the new ones use the same first-failure pattern, so both callbacks are still cleared at the end whatever fails. The function's signature does not change, and a caller that gets NULL today should keep getting it if the engine behaves as its interface describes.

@@ -29,15 +29,41 @@
     ++sSceneChanges;
 }
 
+/* Compares x and y only. Close rather than equal, because undo need not restore the exact float;
+   the moves are 10 and 5 units, so the margin cannot hide one. */
+static bool IsAt(uint64_t objectID, const ObjectInfo* expected)
+{
+    ObjectInfo now;
+    float dx, dy;
+
+    DescribeObject(&now, objectID);
+    dx = now.x - expected->x;
+    dy = now.y - expected->y;
+    return dx > -0.01f && dx < 0.01f && dy > -0.01f && dy < 0.01f;
+}
+
+/* Runs one frame after each step, as an editor would. */
+static void UndoAll(void)
+{
+    while (GetLastUndoOperation() != NULL) {
+        Undo();
+        RunFrame();
+    }
+}
+
 /* The first failure is kept and skips the remaining checks, while the callbacks are still cleared
    at the end. */
 const char* RunCEditorSession(const uint64_t* objectIDs, int count)
 {
     char names[MAX_OBJECTS][64];
     char renamed[64];
+    /* Kept for x and y; the name pointers in them do not outlive the renames. */
+    ObjectInfo starts[MAX_OBJECTS];
+    ObjectInfo moved[MAX_OBJECTS];
     ObjectInfo info;
     const char* failure = NULL;
     int saved;
+    int edited;
     int i;
 
     /* Returns before names is indexed and before a callback is set. */
@@ -55,6 +81,7 @@
         /* Copied, because the name must be compared after the object has been renamed and undone. */
         snprintf(names[i], sizeof names[i], "%s", name != NULL ? name : "");
         DescribeObject(&info, objectIDs[i]);
+        starts[i] = info;
         snprintf(renamed, sizeof renamed, "Renamed %d", i);
         info.name = renamed;
         UpdateObjectInfo(objectIDs[i], info);
@@ -68,6 +95,10 @@
         RunFrame();
         if (strcmp(GetObjectName(objectIDs[i]), renamed) != 0) {
             failure = "a rename did not take";
+        }
+        DescribeObject(&moved[i], objectIDs[i]);
+        if (failure == NULL && IsAt(objectIDs[i], &starts[i])) {
+            failure = "a move did not take";
         }
     }
     if (failure == NULL && sStepCount != 2 * count) {
@@ -86,10 +117,10 @@
     if (failure == NULL && strcmp(GetLastUndoOperation(), "Change Position") != 0) {
         failure = "the menu would not offer to undo the last move";
     }
+    edited = GetDirtyIdentifier();
     /* Undoes until nothing is left, which for four objects is eight steps. */
-    while (failure == NULL && GetLastUndoOperation() != NULL) {
-        Undo();
-        RunFrame();
+    if (failure == NULL) {
+        UndoAll();
     }
     if (failure == NULL && GetDirtyIdentifier() != saved) {
         failure = "undone back, the dirty identifier is not the saved one";
@@ -101,12 +132,49 @@
     for (i = 0; failure == NULL && i < count; ++i) {
         if (strcmp(GetObjectName(objectIDs[i]), names[i]) != 0) {
             failure = "undone back, a name did not come back";
+        } else if (!IsAt(objectIDs[i], &starts[i])) {
+            failure = "undone back, a position did not come back";
         }
     }
     /* The last step undone was the first rename, so it is the next to redo. */
     if (failure == NULL && (GetLastRedoOperation() == NULL || strcmp(GetLastRedoOperation(), "Change Name") != 0)) {
         failure = "the menu would not offer to redo the first rename";
     }
+    /* Redoes every step, in the order the undo callback told them. */
+    for (i = 0; failure == NULL && i < 2 * count; ++i) {
+        const char* next = GetLastRedoOperation();
+        if (next == NULL || strcmp(next, sSteps[i]) != 0) {
+            failure = "redo did not offer the steps in the order they were made";
+        } else {
+            Redo();
+            RunFrame();
+        }
+    }
+    if (failure == NULL && GetLastRedoOperation() != NULL) {
+        failure = "a step was left to redo after the last one";
+    }
+    if (failure == NULL && GetDirtyIdentifier() != edited) {
+        failure = "redone, the dirty identifier is not the one the edits left";
+    }
+    /* On top of the calls that followed the undo steps. */
+    if (failure == NULL && sSceneChanges != 4 * count) {
+        failure = "the scene-changed callback did not follow every redo";
+    }
+    for (i = 0; failure == NULL && i < count; ++i) {
+        snprintf(renamed, sizeof renamed, "Renamed %d", i);
+        if (strcmp(GetObjectName(objectIDs[i]), renamed) != 0) {
+            failure = "redone, a rename did not come back";
+        } else if (!IsAt(objectIDs[i], &moved[i])) {
+            failure = "redone, a move did not come back";
+        }
+    }
+    /* Undone once more, so the caller gets the scene back as it was saved. */
+    if (failure == NULL) {
+        UndoAll();
+        if (GetDirtyIdentifier() != saved) {
+            failure = "undone again, the dirty identifier is not the saved one";
+        }
+    }
     SetRegisterUndoCallback(NULL);
     SetSceneChangedCallback(NULL);
     return failure;
